The screenshot viewer tests mostly check the grid as it is first laid out. They should also cover what happens afterwards. A resize should move the row, the notch and the large picture, a row narrowed for lack of room should regain its full size, and the large picture should be centred and scaled down but not up. A reload should pick up an added screenshot, and a destroyed QObject data source should be forgotten. The drag and keyboard tests should also check the notch and the large picture, and the keyboard test the focus announcement. Otherwise a regression in any of these passes unnoticed.

The grid has two lives: the moment it is filled, and everything that follows while the window stays open. The wide-row test shows the imbalance. It ends by clicking the eighth thumbnail and checking that `selectedIndex()` is 7, and it never gives the grid more room afterwards. A detail window can be resized at any time, so a row that stays narrow once it has been narrowed would be a visible fault, and that test would still pass.

The grid's header tells me what to expect. It keeps the size each thumbnail asks for separately from the size it gets once the row is fitted to the width, so widening the grid should restore the full size. It also says that the notch moves when a selection is made, that a data source which is a `QObject` is forgotten when it goes, and that a reload selects the first screenshot. These are promises to callers, and I want each of them held by a check.

Waiting is the first obstacle. At present the wait for thumbnail pictures is the tail of `show`, behind an early return when `waitForPictures` is false. A test that calls `reloadData()` itself, or that starts on placeholders and later needs the pictures, cannot reach that wait without installing a new source. I split the tail into `awaitThumbnails`, which `show` calls under the same condition, so existing calls to `show` behave as they do now.

I considered copying the wait into each new test, but the rule for an arrived picture compares against three placeholders, and copies of it would drift apart. A second flag on `show` would not help either, because `show` always replaces the source, and the reload case needs the source to stay where it is.

The wide-row test then continues from its narrowed state. Eight Mac thumbnails want 100 pixels each, 800 in total, and the grid is 460 wide, so they are squeezed. After the click I wait for the pictures and resize to 900 by 450. The row should start at 50, each cell should measure 100 by 70, and cell `i` should start at `50 + 100 * i`. Today only `selectedIndex()` is checked after the click. With the new checks, a grid that kept the squeezed widths fails on the first cell.

I choose 900 and not exactly 800 for that step. At 800 the row would only just fit, and the result would depend on whether the fitting reserves any space at the sides, which the existing bounds do not settle. With 50 spare pixels on each side the expectation follows from centring alone.

For plain resizing I use five Phone thumbnails, each 48 wide, with the fourth one chosen. At 900 by 600 the row takes 240 pixels and starts at 330, and the large view becomes 860 by 490 at (20, 20). At 500 by 450 the row starts at 130. Choosing the fourth thumbnail matters, because a notch that fell back to the first one during a relayout would go unseen if the first were the chosen one.

The same test covers the quality of the large picture after growth. The header says a large picture is held only at the size it is shown and is asked for again when the view grows. A 300 by 600 picture is about 340 pixels high in the 700 by 450 grid and about 490 in the larger one. So I wait until the held image is at least as high as the rectangle it is drawn in, less one pixel for rounding. A view that kept stretching the small copy would never satisfy that.

How the large picture fits its view gets a test of its own. In a view of 660 by 340, a 300 by 600 picture should appear at about 170 by 340, a 1200 by 600 one at about 660 by 330, and a 300 by 300 one at its own size, since it is never scaled up. I allow two pixels on the size and one on the centring. The contract is about fit and position, and the test should not dictate how fractions are rounded or whether a thin border is left.

That test needs the large picture to have arrived, and `awaitThumbnails` looks at the thumbnails alone. I add `largePictureArrived`, which waits for `imageSize()` to equal the size of the served picture. Comparing with the placeholder would only say that something else is on show, whereas the size also confirms that the whole picture's dimensions are reported.

The reload test chooses the second of two thumbnails, adds a screenshot to the same application and calls `reloadData()`. Before the call the grid should still hold two cells. After it there should be three, starting at 278 because three cells of 48 take 144 of the 700 pixels, with the first one chosen, highlighted, wanted by the large view and marked by the notch. The added screenshot reuses the first one's link, so the picture server needs nothing new. An application without screenshots follows, and the grid should then hold no cells at all.

For the source's lifetime I add `ObjectShots`, the same source with `QObject` as a base. Once it is destroyed, `dataSource()` should return null, and a reload should leave the two cells alone, because the header says it does nothing without a source. I keep plain `Shots` for the other tests: the grid cannot notice a plain source being destroyed, so both sorts deserve use. The test ends by showing another application, to establish that the grid still accepts a new source.

In the drag test, the checks before the release cover only the highlight and `selectedIndex()`. The user sees the notch and the large picture, and either could move too early while the index stays 0. I add both at that point. The keyboard loop has the same gap, since it compares the ring, the index and the highlight only, so each step now also checks the link the large view wants and the notch's position, through a small `notchCentre` helper.

The keyboard test can also listen to `thumbnailFocused`, which a surrounding scroller needs to bring a thumbnail into view. I record the last announced widget instead of counting signals, because the steps include a Right that stays on the last thumbnail and a Return that moves no focus, and whether those announce again is not part of the promise. The connection hangs on a local `QObject` declared after the recorded pointer. It is therefore gone before that pointer is, even if focus changes again while the fixture is torn down.

@@ -1,6 +1,7 @@
 // The screenshot viewer: where the thumbnails and the large picture stand, how thumbnails
 // take the shape of their pictures, press-drag-release selection, and pictures that arrive
-// late or come from links that are not web links, and the keys that reach and choose them.
+// late or come from links that are not web links, the keys that reach and choose them, and what
+// a resize, a reload and a data source that goes leave on show.
 #include "DetailTestSupport.h"
 
 #include "controls/Images.h"
@@ -30,6 +31,13 @@
     App *app;
 };
 
+// The same list from a source that is a QObject, which the grid forgets once it is destroyed.
+class ObjectShots : public QObject, public Shots
+{
+public:
+    using Shots::Shots;
+};
+
 // One 700 by 450 grid reused by every show call in a test; each call hands it a new data source.
 struct Grid : test::DetailTest
 {
@@ -43,8 +51,13 @@
         grid.show();
         // Without the wait, cells may still hold placeholders, as the wide-row and late-picture
         // tests need.
-        if (!waitForPictures)
-            return;
+        if (waitForPictures)
+            awaitThumbnails();
+    }
+
+    // Waits until every thumbnail the grid holds now has its picture.
+    void awaitThumbnails()
+    {
         const auto arrived = [](const MiniatureScreenshotCell *cell) {
             const QImage image = cell->imageView()->image();
             // A thumbnail counts as arrived only when its image is set and is none of the three
@@ -63,6 +76,15 @@
     // Compared against the grid's own width and height, so cell geometry is taken as relative to
     // the grid.
     QRect cellRect(int i) const { return grid.cells()[size_t(i)]->geometry(); }
+
+    int notchCentre() const { return grid.selectionIndicator()->geometry().center().x(); }
+
+    // Waits until the large view shows a picture that is `size` as a whole.
+    bool largePictureArrived(const QSize &size) const
+    {
+        return test::waitFor(
+            [&] { return grid.selectedImageView()->imageSize() == QSizeF(size); });
+    }
 
     ScreenshotGrid grid;
     std::unique_ptr<Shots> source;
@@ -155,6 +177,8 @@
     EXPECT_TRUE(grid.cells()[4]->isSelected());
     EXPECT_FALSE(grid.cells()[3]->isSelected());
     EXPECT_EQ(grid.selectedIndex(), 0) << "nothing is chosen before the release";
+    EXPECT_EQ(wantedImageUrl(grid.selectedImageView()), shown->screenshots()[0]->url());
+    EXPECT_EQ(notchCentre(), cellRect(0).center().x());
     // Only the release chooses: index 4, its link in the large picture, and the notch moved under
     // it.
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellRect(4).center());
@@ -193,6 +217,65 @@
     // Every thumbnail can be clicked.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cellRect(7).center());
     EXPECT_EQ(grid.selectedIndex(), 7);
+
+    // With room for all 800 again, the thumbnails take their full size, 50 free on each side.
+    awaitThumbnails();
+    grid.resize(900, 450);
+    test::drainEvents();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cellRect(i), QRect(50 + 100 * i, grid.height() - 70, 100, 70)) << i;
+    EXPECT_EQ(notchCentre(), cellRect(7).center().x());
+}
+
+TEST_F(Grid, TheLargePictureIsCentredAndScaledDownToFitButNeverUp)
+{
+    // The large view is 660 by 340; the last picture fits it as it is.
+    const struct
+    {
+        QSize picture;
+        QSize shown;
+    } cases[] = {
+        { { 300, 600 }, { 170, 340 } },
+        { { 1200, 600 }, { 660, 330 } },
+        { { 300, 300 }, { 300, 300 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        show(watchApp({ "Large", AppKind::Phone, { c.picture } }));
+        ASSERT_TRUE(largePictureArrived(c.picture));
+        const QRect view = grid.selectedImageView()->rect();
+        const QRect shown = grid.selectedImageView()->imageRect();
+        EXPECT_TRUE(view.contains(shown));
+        // Two pixels leave room for rounding and a thin border.
+        EXPECT_NEAR(shown.width(), c.shown.width(), 2);
+        EXPECT_NEAR(shown.height(), c.shown.height(), 2);
+        EXPECT_NEAR(shown.left(), view.right() - shown.right(), 1) << "centred across";
+        EXPECT_NEAR(shown.top(), view.bottom() - shown.bottom(), 1) << "centred down";
+    }
+}
+
+TEST_F(Grid, AResizeMovesTheRowTheNotchAndTheLargePicture)
+{
+    const QSize picture(300, 600);
+    show(watchApp({ "Resized", AppKind::Phone, std::vector<QSize>(5, picture) }));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellRect(3).center());
+    ASSERT_TRUE(largePictureArrived(picture));
+    const ScreenshotImageView *large = grid.selectedImageView();
+    for (const QSize &size : { QSize(900, 600), QSize(500, 450), QSize(700, 450) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        grid.resize(size);
+        test::drainEvents();
+        EXPECT_EQ(large->geometry(), QRect(20, 20, size.width() - 40, size.height() - 110));
+        // Five thumbnails 48 wide take 240.
+        const int left = (size.width() - 240) / 2;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cellRect(i), QRect(left + 48 * i, size.height() - 70, 48, 70)) << i;
+        EXPECT_EQ(grid.selectedIndex(), 3);
+        EXPECT_EQ(notchCentre(), cellRect(3).center().x());
+        // A view that grew gets the whole picture again instead of stretching the small one.
+        EXPECT_TRUE(test::waitFor(
+            [&] { return large->image().height() >= large->imageRect().height() - 1; }));
+    }
 }
 
 TEST_F(Grid, LatePicturesAndLinksThatAreNotWebLinksChangeNothing)
@@ -236,9 +319,60 @@
         EXPECT_TRUE(Images::contains(name)) << name;
 }
 
+TEST_F(Grid, AReloadShowsAnAddedScreenshotAndStartsOnTheFirst)
+{
+    App *app = watchApp({ "Changing", AppKind::Phone, { { 300, 600 }, { 300, 600 } } });
+    show(app);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellRect(1).center());
+    ASSERT_EQ(grid.selectedIndex(), 1);
+
+    Screenshot *added = lists().managedObjectContext()->insertScreenshot(app);
+    added->setUrl(app->screenshots()[0]->url());
+    EXPECT_EQ(grid.cells().size(), 2u) << "nothing changes before the reload";
+    grid.reloadData();
+    awaitThumbnails();
+    ASSERT_EQ(grid.cells().size(), 3u);
+    // Three thumbnails 48 wide take 144 of the 700.
+    EXPECT_EQ(cellRect(0).left(), 278);
+    EXPECT_EQ(grid.selectedIndex(), 0);
+    EXPECT_TRUE(grid.cells()[0]->isSelected());
+    EXPECT_FALSE(grid.cells()[1]->isSelected());
+    EXPECT_EQ(wantedImageUrl(grid.selectedImageView()), app->screenshots()[0]->url());
+    EXPECT_EQ(notchCentre(), cellRect(0).center().x());
+
+    // An application without screenshots keeps no thumbnail of the one before.
+    show(watchApp({ "Bare" }));
+    EXPECT_TRUE(grid.cells().empty());
+}
+
+TEST_F(Grid, ADataSourceThatIsAnObjectIsForgottenWhenItGoes)
+{
+    auto shots = std::make_unique<ObjectShots>(
+        watchApp({ "Object", AppKind::Phone, { { 300, 600 }, { 300, 600 } } }));
+    grid.setDataSource(shots.get());
+    grid.show();
+    awaitThumbnails();
+    EXPECT_EQ(grid.dataSource(), shots.get());
+    shots.reset();
+    EXPECT_EQ(grid.dataSource(), nullptr);
+    // Without a source a reload does nothing: the thumbnails stay.
+    grid.reloadData();
+    EXPECT_EQ(grid.cells().size(), 2u);
+
+    show(watchApp({ "Next", AppKind::Phone, { { 300, 600 } } }));
+    EXPECT_EQ(grid.dataSource(), source.get());
+    EXPECT_EQ(grid.cells().size(), 1u);
+}
+
 TEST_F(Grid, TheKeyboardReachesEveryThumbnailWithItsRingAndChoosesOne)
 {
-    show(watchApp({ "Keys", AppKind::Phone, std::vector<QSize>(3, QSize(300, 600)) }));
+    App *shown = watchApp({ "Keys", AppKind::Phone, std::vector<QSize>(3, QSize(300, 600)) });
+    show(shown);
+    // The thumbnail the grid announced last; the listener goes first, and the connection with it.
+    QWidget *announced = nullptr;
+    QObject listener;
+    QObject::connect(&grid, &ScreenshotGrid::thumbnailFocused, &listener,
+                     [&](QWidget *thumbnail) { announced = thumbnail; });
     // Activation gives the grid a window that can hold keyboard focus.
     ASSERT_TRUE(test::activate(&grid));
     grid.setFocus(); // the keyboard comes from the control before the thumbnails
@@ -254,6 +388,11 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         // The focus ring must follow the focused thumbnail at every step.
         EXPECT_EQ(focusRingTarget(), grid.cells()[size_t(focused)]) << key;
+        EXPECT_EQ(announced, grid.cells()[size_t(focused)]) << key;
+        // The large picture and the notch stay with the chosen thumbnail, not the focused one.
+        EXPECT_EQ(wantedImageUrl(grid.selectedImageView()),
+                  shown->screenshots()[size_t(chosen)]->url());
+        EXPECT_EQ(notchCentre(), cellRect(chosen).center().x());
         EXPECT_TRUE(grid.selectedIndex() == chosen && grid.cells()[size_t(chosen)]->isSelected());
     }
 }
